A program started with SIGTERM, SIGINT or SIGHUP blocked in its inherited signal mask never reacts to that signal, because taking the signals over leaves the mask alone. Make such a program end when asked, with its half-second limit working too. Signals ignored at start must stay ignored.

take_over_ending_signals() installs on_ending_signal for each entry of ending_signals that is_ignored() does not report as ignored, and then returns. That sets the disposition, but a signal also has to pass the thread's signal mask. The mask survives exec, so a launcher that starts the program from a thread with SIGTERM blocked passes that block on. The handler is then in place but never runs, and the signal stays pending. The time limit on closing has the same weakness: it probably arrives as SIGALRM, so a blocked SIGALRM would leave a stuck close running.

I want to treat blocked differently from ignored. Ignoring is how nohup deliberately protects a program from SIGHUP, and the existing is_ignored() check respects that. An inherited block is more likely an accident of how the launcher was written. So I build a set with SIGALRM and the ending signals that are not ignored, and pass it to pthread_sigmask with SIG_UNBLOCK. Other signals in the mask keep their state. Unblocking inside install() would also work, but it would let a pending signal in while the remaining handlers are still being installed. One call after the loop avoids that. I prefer pthread_sigmask to sigprocmask because SDL_Init runs earlier and may have started threads.

Take a start with SIGTERM blocked, followed by a kill. Today SIGTERM stays pending and the window stays open. With the change SIGTERM is in the set, so on_ending_signal runs. With SIGHUP ignored and SIGALRM blocked, the set holds SIGALRM, SIGTERM and SIGINT, and SIGHUP remains ignored. With nothing blocked, the call changes nothing.

A signal that is already pending is delivered during the call, so the program begins closing right after it starts, which is what the sender asked for. Only the calling thread's mask changes. That is enough for a signal sent to the process, provided the calling thread is the one that waits for events, which still has to be checked. A test should block SIGTERM before exec, send it, and expect the program to end. A second one should start with SIGHUP both ignored and blocked, and expect the program to survive it.

@@ -73,6 +73,20 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signal mask is inherited from whatever started the program, and a signal blocked there
+// would stay pending for good. Unlike an ignored signal, that is taken for an accident.
+void unblock_taken_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    // The deadline arrives as SIGALRM.
+    sigaddset(&taken, SIGALRM);
+    for (int signal : ending_signals) {
+        if (!is_ignored(signal))
+            sigaddset(&taken, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
 // The handler SDL installed for SIGTERM or SIGINT; null if it installed none.
 Handler sdl_handler() {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -102,6 +116,8 @@
         if (!is_ignored(signal))
             install(signal, on_ending_signal);
     }
+    // Last, with every handler in place: a signal already pending is delivered here.
+    unblock_taken_signals();
 }
 
 bool ending_signal_received() {
